The deduplicator states three of its rules twice. "More seeders first, then the lower priority value" is written once for choosing which duplicate to keep and again for the final order. The condition for joining a group by title is split across two branches. Both `deduplicateAndSort` overloads repeat the same sequence of steps. Someone who changes one copy can easily miss the other, and then the kept release and the final order follow different rules. Please have each of these three rules stated in one place. Results, order, removed counts and public signatures must stay as they are.

The rule that matters most here is the preference between two releases: more seeders first, then the lower priority value. `mergeInPlace` writes it in a lambda over pairs of index and priority, and fetches the seeders from the releases during each comparison. `orderBySeeders` writes it again as the first two tests of its own comparator, over a `Key` that already holds both numbers. The two copies agree today, but nothing ties them together.

If they drifted apart, the effect would be confusing rather than obvious. A search could keep one member of a group because of one rule and then place the survivors by another. The results would still look plausible, so I want the agreement to follow from the structure of the code and not from two comments saying the same thing.

I will therefore introduce a small `Standing` value with the seeders and the priority, a `standingOf` function that reads both from a release, and a `compareStandings` function that returns a `std::strong_ordering` in which the preferred release is less. The three-way result suits both users. The merge step only needs to know whether the result is below zero, while the final order also needs to recognise equality so that it can go on to the date and the title. A plain boolean comparator would have to be called twice for that.

I considered sharing the whole final comparator, including date and title, but that would change results. In the merge step a full tie on seeders and priority keeps input order, so the earliest member is the one that is kept. With the publish date added, a later member with a newer date would win instead. Only the first two criteria are really common, so only those move into the shared function.

Another option is a defaulted comparison on `Standing`, but both members would then have to sort ascending. I would need to store the seeders negated, which makes the field misleading and overflows for the smallest 64-bit value. Swapping the operands for the seeders comparison is clearer and has no such limit.

Take a group whose members have seeders 5, 12 and 12 and priorities 1, 3 and 2. The present lambda finds that the second and third members tie on 12, compares 3 with 2, and ranks the third member first, then the second, then the first. With `compareStandings`, the standing (12, 2) is less than (12, 3), and both are less than (5, 1), so the ranking is identical. A missing seeder count still reads as -1 and so still ranks below a stated count of 0, because `standingOf` takes over the same `value_or(-1)`.

The moment at which the values are read shifts slightly in the merge step. Today the seeders are read from the releases while the sort runs, and afterwards they are read once beforehand, together with the priority. This is safe because the group's members are merged only after the sort has finished, so no count can change in between. `priority` is still called once per member of a group with duplicates, and once per position in the final ordering, as it is now.

The second repetition is in the choice of a group. For a release with a hash, the code looks in `byHash` and then falls back to the title group if that group has no hash. For a release without a hash, a separate outer branch falls back to the title group unconditionally. Both fallbacks assign `titled->second`, and the real rule is a single sentence: join the title group unless both the release and the group have a hash. If I make the hash lookup yield `byHash.end()` when there is no hash, the nested conditions become one `if` with one `else if`, and the comment above them still describes what happens.

Consider four releases with the same title key: one without a hash, one with hash X, one with hash Y, and another without a hash. Today the first opens group 0, the second joins it because it has no hash yet, the third opens group 1 because group 0 now holds X, and the fourth joins group 0 through the outer branch. In the merged condition the third release is refused because `hashKey` and `hasInfoHash` are both true. The fourth is accepted because `hashKey` is empty, so the groups come out the same.

The third repetition is the body of the two `deduplicateAndSort` overloads, which differ only in how the `Releases` view is built. A helper that takes the view can merge, order and take, and each overload then just constructs the view and passes it on. I could instead wrap the single list in a list of lists and forward to the other overload, but that builds an outer vector for no benefit when the view already hides the difference. Passing the view as a temporary is fine, since it lives until the call completes and the overload's by-value parameter outlives it.

`seedersOf` has no remaining use after this, so its body moves into `standingOf` and the function goes. The file also needs `<compare>` for the ordering type. I would rather include it directly than rely on the text header bringing it in. The public signatures stay as they are, so the search coordinator and the benchmark are unaffected.

Since no result should differ, the existing tests are the right safety net. They already require `deduplicateAndSort` to equal deduplicating and then sorting, and the list-of-lists overload to equal the single-list one. The cases worth pinning down are a tie on seeders decided by priority, a full tie that keeps input order in the merge even when the later release has a newer date, a missing count against a count of 0, and the four-release hash sequence above.

@@ -9,6 +9,7 @@
 #include "core/search/ReleaseDeduplicator.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
@@ -30,7 +31,24 @@
 // Expects a character already lowered: an upper-case letter is reported as not alphanumeric.
 bool isAsciiAlphanumeric(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::int64_t seedersOf(const IndexerRelease& release) noexcept { return release.seeders.value_or(-1); }
+// What decides which of two releases is preferred, read from the release once so that comparing
+// does not call `priority`.
+struct Standing {
+    std::int64_t seeders;  // -1 for a missing count
+    std::int64_t priority;
+};
+
+Standing standingOf(const IndexerRelease& release, const Priority& priority) {
+    return {release.seeders.value_or(-1), priority(release.indexerID)};
+}
+
+// Seeders descending, then the lower priority value; the preferred standing is the lesser one.
+// Seeders 5, 12, 12 with priorities 1, 3, 2 put the third first. Both the choice of the kept
+// duplicate and the final order start from this.
+std::strong_ordering compareStandings(const Standing& a, const Standing& b) noexcept {
+    if (a.seeders != b.seeders) return b.seeders <=> a.seeders;
+    return a.priority <=> b.priority;
+}
 
 // A missing size is written as -1, so a release without a size matches by title only others
 // without one. "Amélie (2001)" of size 700 gives "amelie 2001|700".
@@ -161,13 +179,10 @@
         // while that group has no hash, so different hashes under one title and size stay apart:
         // with equal keys, a hashless release, then hash X, then hash Y give the groups {none, X}
         // and {Y}.
-        if (hashKey) {
-            if (const auto hashed = byHash.find(*hashKey); hashed != byHash.end()) {
-                group = hashed->second;
-            } else if (titled != byTitle.end() && !groups[titled->second].hasInfoHash) {
-                group = titled->second;
-            }
-        } else if (titled != byTitle.end()) {
+        const auto hashed = hashKey ? byHash.find(*hashKey) : byHash.end();
+        if (hashed != byHash.end()) {
+            group = hashed->second;
+        } else if (titled != byTitle.end() && !(hashKey && groups[titled->second].hasInfoHash)) {
             group = titled->second;
         }
         if (group == kNoGroup) {
@@ -188,22 +203,17 @@
 
     std::vector<std::size_t> kept;
     kept.reserve(groups.size());
-    std::vector<std::pair<std::size_t, std::int64_t>> ranked;  // index, priority
+    std::vector<std::pair<std::size_t, Standing>> ranked;  // index, standing
     for (const Group& group : groups) {
         if (group.members.size() == 1) {
             kept.push_back(group.members.front());
             continue;
         }
         ranked.clear();
-        for (const std::size_t index : group.members) ranked.emplace_back(index, priority(releases[index].indexerID));
-        // Seeders descending, then the lower priority value; a full tie keeps input order. Seeders
-        // 5, 12, 12 with priorities 1, 3, 2 put the third member first.
-        std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-            const std::int64_t seedersA = seedersOf(releases[a.first]);
-            const std::int64_t seedersB = seedersOf(releases[b.first]);
-            if (seedersA != seedersB) return seedersA > seedersB;
-            return a.second < b.second;
-        });
+        for (const std::size_t index : group.members) ranked.emplace_back(index, standingOf(releases[index], priority));
+        // Members of equal standing keep input order.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return compareStandings(a.second, b.second) < 0; });
         IndexerRelease& best = releases[ranked.front().first];
         // Going down the ranking means a missing fact comes from the best-ranked member that has
         // it.
@@ -216,8 +226,7 @@
 // `positions` put in the final order; equal releases keep the order they have in `positions`.
 void orderBySeeders(const Releases& releases, std::vector<std::size_t>& positions, const Priority& priority) {
     struct Key {
-        std::int64_t seeders;
-        std::int64_t priority;
+        Standing standing;
         base::Date published;
         std::size_t index;
     };
@@ -227,12 +236,10 @@
     keys.reserve(positions.size());
     for (const std::size_t i : positions) {
         const IndexerRelease& release = releases[i];
-        keys.push_back(
-            {seedersOf(release), priority(release.indexerID), release.publishDate.value_or(base::kDistantPast), i});
+        keys.push_back({standingOf(release, priority), release.publishDate.value_or(base::kDistantPast), i});
     }
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.seeders != b.seeders) return a.seeders > b.seeders;
-        if (a.priority != b.priority) return a.priority < b.priority;
+        if (const auto order = compareStandings(a.standing, b.standing); order != 0) return order < 0;
         if (a.published != b.published) return a.published > b.published;
         return base::compareNumericallyIgnoringCase(releases[a.index].title, releases[b.index].title) < 0;
     });
@@ -249,6 +256,13 @@
     return result;
 }
 
+// All the steps in turn, whichever way the caller's lists were put into the view.
+Deduplicated mergeOrderAndTake(const Releases& releases, const Priority& priority) {
+    std::vector<std::size_t> kept = mergeInPlace(releases, priority);
+    orderBySeeders(releases, kept, priority);
+    return take(releases, kept);
+}
+
 }  // namespace
 
 Deduplicated deduplicate(std::vector<IndexerRelease> releases, const Priority& priority) {
@@ -266,17 +280,11 @@
 }
 
 Deduplicated deduplicateAndSort(std::vector<IndexerRelease> releases, const Priority& priority) {
-    const Releases all(releases);
-    std::vector<std::size_t> kept = mergeInPlace(all, priority);
-    orderBySeeders(all, kept, priority);
-    return take(all, kept);
+    return mergeOrderAndTake(Releases(releases), priority);
 }
 
 Deduplicated deduplicateAndSort(std::vector<std::vector<IndexerRelease>> lists, const Priority& priority) {
-    const Releases all(lists);
-    std::vector<std::size_t> kept = mergeInPlace(all, priority);
-    orderBySeeders(all, kept, priority);
-    return take(all, kept);
+    return mergeOrderAndTake(Releases(lists), priority);
 }
 
 }  // namespace pellora::core::ReleaseDeduplicator
